Several checks in the full-disk tests quote the end of the host's log when they fail, but the quoting itself throws if the log is shorter than the fixed number of bytes it takes. That happens just when the host stopped early, and the failed comparison is then lost behind a string exception. Two checks on a second poll show no log, and one shows only its beginning. For these checks, a failure should show the lines about polls and the end of the log, whatever its length, and say when the log is empty.

Three checks build their failure text with `log.substr(log.size() - 3000)`, `again.substr(again.size() - 2000)` and `log.substr(log.size() - 1500)`. Each subtraction is on unsigned `size_t` values and assumes that the log is at least that long. Nothing in those lines makes sure of it, so a shorter log gives a start position far past the end of the string, and `substr` answers such a position with `std::out_of_range`.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never reach the fault. When the comparison does fail, the message is built before the failure is recorded. An exception thrown while building it therefore means that the comparison, its line and its text are never recorded. What remains is the report of an exception from `basic_string::substr`, which says nothing about the host.

The timing makes this worse. A log is short mainly when the host ended before it did its work, for instance because the start was refused. The `RunHost` check in the calls file test is an `EXPECT_EQ`, so the test goes on after a wrong status and reaches the log checks. `ReadFile` also gives an empty string for a file that cannot be opened, so a log that was never made is the extreme case of the same problem.

Take a log of 200 bytes in the loop over the three polls. If the summary of poll 1 is missing, `summary` is `npos` and `ASSERT_NE` fails. Its message then computes 200 minus 3000, which wraps to 2^64 minus 2800 on a 64-bit platform, and `substr` throws. With the new code, the same log is passed to `ShowLog`, which returns any lines about polls and then all 200 bytes, and the assertion is recorded as intended.

An empty log in the database-beside-calls-file test behaves the same way: 0 minus 1500 wraps and `substr` throws. With `ShowLog` the message reads "the log is empty or missing". I want that said in words, because a message that simply ends after the comparison leaves the reader guessing whether the log was empty or somebody forgot to print it.

The calls file test has a related weakness without the exception. Its check for poll 1 prints `log.substr(0, 3000)`, which is safe for any length but shows the beginning of the log. The summary it looks for counts 3000 received lines, so it is written after they have arrived and probably stands far beyond the first 3000 bytes. The check for poll 2 prints nothing, and the count of the cause adds only a fixed phrase. The second poll of the recovery run is checked without any text either.

The smallest repair would be to clamp each of the three subtractions where it stands. That stops the exception, but it repeats the same arithmetic three times and leaves the silent checks silent. It also keeps another limit of a plain tail: when poll 1 of several polls goes wrong, the last few thousand bytes may belong entirely to a later poll. One function that prepares a log for a failure message solves all of this in one place.

So I split the work in two. `TailOf` returns the end of a text within a byte limit and has no precondition on the length. `ShowLog` first collects every line part that starts with "kalvenor-host: poll ", wherever it stands, then adds the size of the log and its last 3000 bytes at most. The poll lines are what these checks search for, so a changed count or cause shows up next to the expected text at once.

`TailOf` prefers to begin at a whole line. The host writes its log in UTF-8, so a cut at an arbitrary byte could fall inside a character, and a half line at the top is hard to read anyway. It searches for a line feed from one byte before the cut, so that a line beginning exactly at the cut is kept whole. The subtraction `cut - 1` is safe there, because the function has already returned when the text fits the limit, and so `cut` is at least 1.

One case needs care: the only line feed after the cut may be the last byte of the text. Starting after it would give an empty tail, which is worse than a cut line. In that case, and when there is no line feed at all, `TailOf` falls back to the plain cut. For "one\ntwo\n" with a limit of 5 it gives "two\n", and with a limit of 3 it gives "wo\n".

In `ShowLog`, a last line without a line feed gives `npos` as its end. The length passed to `append` is then larger than what is left, and `append` stops at the end of the source string. The next search starts at `npos` and finds nothing, so the loop ends. I do not need a special branch for a host that was cut off while writing its last line.

The conditions of the checks stay as they are: the same texts are searched for, the same count of 2 is expected, and the same strings are compared. Only the streamed messages differ, so a run that passes today has no reason to change. I keep the phrase about the cause in both summaries and put the log after it, since it explains what the number 2 stands for.

The two functions run only when something else has failed, so a slip in them could stay unnoticed for as long as this one could. They deserve tests of their own. These should pin an empty text, a text shorter than the limit and one exactly as long, a cut inside a line, a cut at the start of a line, and a last line longer than the limit. For `ShowLog`, a long log with one poll line at the top and one without a line feed at the end shows that both are reported while the bulk is left out.

These tests work on plain strings and need neither a mount nor root, so they go in a suite of their own without the fixture and run where the others are skipped. That makes two comments untrue: the one at the top, which says that the tests are skipped without root or a namespace, and the one that says that each test begins with `SKIP_UNLESS_ROOT`. I narrow the first to the tests that mount and the second to the `HostFaults` tests.

@@ -1,7 +1,8 @@
 // kalvenor-host against the simulator on file systems that fail, as an
 // operator meets them: a full one (a small tmpfs) and a read-only one (a
 // read-only bind mount). Mounting needs root, or a user and mount namespace
-// (SKIP_UNLESS_ROOT); without either the tests are skipped with a message.
+// (SKIP_UNLESS_ROOT); without either, the tests that mount are skipped with a
+// message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,9 +22,43 @@
 namespace kalvenor::host {
 namespace {
 
+// The end of a text, limit bytes at most; the whole text when it is no longer than that. It begins
+// at a whole line where it can, so that no line and no UTF-8 character is cut in two.
+std::string TailOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  // Searched from the byte before the cut, so that a line beginning just at the cut is kept.
+  const size_t line_end = text.find('\n', cut - 1);
+  // A last line longer than the limit is cut, since nothing would be left of the text otherwise.
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(cut);
+  return text.substr(line_end + 1);
+}
+
+// What a failed check shows of a host's log: the lines about polls, wherever they stand, and the
+// end of the log. The log may have any length, because a host that stopped early leaves a short
+// one or none, and that is when the message is needed most.
+std::string ShowLog(const std::string& log) {
+  if (log.empty()) return "the log is empty or missing";
+  const std::string about_poll = "kalvenor-host: poll ";
+  std::string shown = "the lines about polls:\n";
+  size_t at = log.find(about_poll);
+  while (at != std::string::npos) {
+    // npos for a last line without its line feed: append then takes what is left.
+    const size_t end = log.find('\n', at);
+    shown.append(log, at, end - at);
+    shown += '\n';
+    at = log.find(about_poll, end);
+  }
+  shown += "the end of the log (";
+  shown += std::to_string(log.size());
+  shown += " bytes in all):\n";
+  shown += TailOf(log, 3000);
+  return shown;
+}
+
 // Runs the host against a simulator while the file system under its database, calls file, log or
 // trace has no room or is read-only, then checks the exit status, the messages and the files left
-// behind. Status 1 means that a poll failed, 2 that the start was refused. Each test begins with
+// behind. Status 1 means a failed poll, 2 a refused start. Each HostFaults test begins with
 // SKIP_UNLESS_ROOT, which may run the whole test again in a namespace and return here. It then
 // mounts through Mount, whose object must outlive the host runs because its destructor unmounts
 // the folder. Several tests then make room and run the host again to show that it recovers.
@@ -58,7 +93,7 @@
     // count calls that it could not keep.
     const size_t summary = log.find(std::string("kalvenor-host: poll ") + poll + " failed: 4000 lines received, " +
                                     "4000 calls delivered, 0 invalid, 0 dropped, 0 new, 0 already stored, ");
-    ASSERT_NE(summary, std::string::npos) << "poll " << poll << "\n" << log.substr(log.size() - 3000);
+    ASSERT_NE(summary, std::string::npos) << "poll " << poll << "\n" << ShowLog(log);
     // Cut down to one line, so that the cause has to stand in this poll's own summary and cannot
     // be found in another's.
     const std::string line = log.substr(summary, log.find('\n', summary) - summary);
@@ -80,11 +115,12 @@
   EXPECT_NE(again.find("poll 1 succeeded: 4000 lines received, 4000 calls delivered, 0 invalid, 0 dropped, " +
                        std::to_string(keys.size()) + " new, "),
             std::string::npos)
-      << again.substr(again.size() - 2000);
+      << ShowLog(again);
   // The simulator sends the same 4000 calls again, so the second poll finds them all stored and
   // adds none.
   EXPECT_NE(again.find("poll 2 succeeded: 4000 lines received, 4000 calls delivered, 0 invalid, 0 dropped, 0 new, "),
-            std::string::npos);
+            std::string::npos)
+      << ShowLog(again);
 }
 
 TEST_F(HostFaults, ACallsFileOnAFullDiskFailsThePollsAndStaysWhole) {
@@ -100,12 +136,13 @@
   EXPECT_EQ(RunHost(HostArgs(port, {"--polls", "2", "--calls", csv})), 1) << ReadFile(F("host.err"));
   const std::string log = ReadFile(F("host.log"));
   const std::string cause = "cannot write the calls file " + csv + ": No space left on device";
-  EXPECT_NE(log.find("kalvenor-host: poll 1 failed: 3000 lines received"), std::string::npos) << log.substr(0, 3000);
-  EXPECT_NE(log.find("kalvenor-host: poll 2 failed: 3000 lines received"), std::string::npos);
+  EXPECT_NE(log.find("kalvenor-host: poll 1 failed: 3000 lines received"), std::string::npos) << ShowLog(log);
+  EXPECT_NE(log.find("kalvenor-host: poll 2 failed: 3000 lines received"), std::string::npos) << ShowLog(log);
   // The newline at the end of the pattern means that nothing may follow the cause in the summary;
   // 2 is one for each poll.
   EXPECT_EQ(Count(log, ", HTTP 200; " + cause + "; its rows wait for the next poll\n"), 2U)
-      << "the cause in both summaries";
+      << "the cause in both summaries\n"
+      << ShowLog(log);
   std::vector<std::string> keys;
   std::string problem;
   EXPECT_TRUE(ParseCsvKeys(ReadFile(csv), &keys, &problem)) << problem;
@@ -130,7 +167,7 @@
   EXPECT_NE(log.find(", HTTP 200; cannot write the calls file " + csv +
                      ": No space left on device; the calls are written again from the database at the next poll\n"),
             std::string::npos)
-      << log.substr(log.size() - 1500);
+      << ShowLog(log);
   EXPECT_EQ(ReadFile(csv), "start,duration_s,number,called,amount\r\n") << "the failed write was cut back whole";
   EXPECT_EQ(DbKeys(F("calls.db")), keys);
   // With room again, the next run writes every stored call, once.
@@ -251,5 +288,35 @@
   }
 }
 
+// The texts of failed checks, tried on plain strings: no mount, so no root either.
+TEST(HostFaultMessages, TheTailOfATextOfAnyLengthBeginsAtAWholeLineWhereItCan) {
+  EXPECT_EQ(TailOf("", 10), "");
+  EXPECT_EQ(TailOf("one\ntwo\n", 10), "one\ntwo\n");
+  EXPECT_EQ(TailOf("one\ntwo\n", 8), "one\ntwo\n");
+  // The cut falls on the first line feed, then just behind it.
+  EXPECT_EQ(TailOf("one\ntwo\n", 5), "two\n");
+  EXPECT_EQ(TailOf("one\ntwo\n", 4), "two\n");
+  // The last line alone is longer than the limit.
+  EXPECT_EQ(TailOf("one\ntwo\n", 3), "wo\n");
+  EXPECT_EQ(TailOf("one two", 3), "two");
+}
+
+TEST(HostFaultMessages, AShownLogHasTheLinesAboutPollsAndTheEndOfTheLog) {
+  EXPECT_EQ(ShowLog(""), "the log is empty or missing");
+  EXPECT_NE(ShowLog("refused\n").find("(8 bytes in all):\nrefused\n"), std::string::npos) << ShowLog("refused\n");
+
+  const std::string first = "kalvenor-host: poll 1 failed: 3 lines received";
+  const std::string last = "kalvenor-host: poll 2 failed: 3 lines received";
+  std::string log = first + "\n";
+  for (int i = 0; i < 500; ++i) log += "a line between the polls\n";
+  // Without a line feed, as a host that was stopped while writing would leave it.
+  log += last;
+  const std::string shown = ShowLog(log);
+  EXPECT_EQ(Count(shown, first), 1U) << shown;
+  // Once among the lines about polls and once in the end of the log.
+  EXPECT_EQ(Count(shown, last), 2U) << shown;
+  EXPECT_LT(shown.size(), log.size() / 2) << "the lines between the polls are left out";
+}
+
 }  // namespace
 }  // namespace kalvenor::host
